The blocking-report tests are hard to read and rely on manual upkeep. Their time limits are three bare numbers in a row, so a reader must look up which one is the attempt count and which one is a wait, and swapped values would still compile. The ticking window is destroyed only if the test reaches its last line. The working-service test derives its expected record count from a letter in the event name and never checks which events arrived. Make the limits readable where they are set, tie the window's lifetime to the test, and state the expected events outright.

The awkwardness starts with `ShortLimits`. Its constructor takes `totalMs`, `attempts` and `slowServiceWaitMs` by position, so the tests say `ShortLimits limits(1500, 20, 0)` and `ShortLimits limits(3000, 5, 50)`. Nothing at either call tells me that 20 is a number of attempts and 50 a number of milliseconds. The two tests depend on exactly these values, so the values should explain themselves where they are chosen.

Position is also fragile here. All three parameters are integers, so `ShortLimits limits(1500, 0, 20)` compiles just as well and asks for no attempts and a 20 ms wait. In the silent-service test that would change what is being tested, and the resulting failure would point at the reports rather than at the swapped arguments.

`BiTimeouts` already has a named field for each of these limits, so I let the tests use those names. A small function, `ShortBiTimeouts`, starts from the limits in force, sets `connectMs` and `totalMs` to the one attempt time it is given, and sets `exitGraceMs` to 100. Those are the parts that both tests share. Each test then assigns `attempts` and `slowServiceWaitMs` by name and hands the result to `ShortLimits`, which only puts it in force and restores the previous timings in its destructor as before.

The values come out identical. For the silent service, the present call gives `connectMs` and `totalMs` of 1500, 20 attempts, a slow-service wait of 0 and an exit grace of 100. `ShortBiTimeouts(1500)` followed by the two assignments gives the same five values. For the working service, both routes give 3000, 3000, 5, 50 and 100. `BiTimeouts` has just these five fields, so replacing the whole `bi` member loses nothing.

I considered designated initializers, which would be shorter, but they are a C++20 feature and I see no sign that the program is built as anything later than C++17. Comments beside the bare arguments would help a reader, yet the compiler would not check them. There is one cost to my way: a test that forgets to set `attempts` now keeps the value in force instead of failing to compile. That is a sensible fallback, and both existing tests set both fields explicitly, even where 5 attempts equals the default.

The second awkward idiom is the window's cleanup. The silent-service test creates a window, starts a 20 ms timer on it and calls `platform::DestroyWindow(window)` as its very last statement. The window procedure increments `ticks`, a local counter that it presumably holds by reference. If the test ever leaves early, through an exception or an `ASSERT_` that someone adds later, the window stays alive with its timer running while the counter is gone. A later message loop on the same thread could then write to dead stack memory.

`ShortLimits` already shows the right pattern in this code: undo the setup in a destructor. I add `ScopedWindow`, which takes a handle and destroys that window at the end of the scope, and I declare one directly after the window is made and before the timer starts. Copying it is disabled, since two owners would both try to destroy the same window. I keep it that small on purpose. A larger class that also owned the timer and the counter would force every check on `ticks` to change as well, and those checks already read well.

Destruction order matters, so I check it. The guard is declared after the limits, the services and the window, and its procedure's counter has to be declared earlier for the procedure to use it. Locals are destroyed in reverse order, so the window goes first, while the counter, the services and the limits still exist. `DestroyWindow` delivers a final `kMsgDestroy` to the procedure, which ignores everything except `kMsgTimer` and returns 0. It must also be called on the owner thread, which holds because the guard lives in the test body that created the window.

The third idiom is the loop in the working-service test. It compares the number of records with `name[3] == u'A' ? 1u : 2u`. For `u"LE_A"` the character at index 3 is `A`, so one record is expected; for `u"LE_B"` it is not, so two are expected. This encodes the loop's progress in the spelling of the event names, and renaming an event could silently change the expectation.

It is also weaker than the test's intent. Suppose the second report returned after the service had stored `LE_A` twice and `LE_B` not at all. The size would be 2 and the present check would pass. With two plain reports, each followed by a comparison of `EventNames(server)` with the full expected list, the names in that case are `LE_A` and `LE_A`, which differ from `LE_A` and `LE_B`, so the test fails as it should. Equal lists have equal lengths, so the present count check is kept as part of the stronger one.

The stronger check asks for nothing new from the program. Both reports go out with an empty detail, and the silent-service test already reads names from such events with `EventNames` and compares them in order. The server keeps analytics posts in the order in which it stored them, and it stores each one before it answers. If exactly one record exists after the first report and two after the second, as the present check requires, the lists follow from ordered delivery.

What the tests pin down otherwise stays put: the list of six events in the silent case, the assertion that the server started, and the timer interval of 20 ms. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, because the helpers and the expectations use their types and should not depend on what another header happens to bring in. No other code has to change, since the helpers serve only these tests.

@@ -14,21 +14,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Short limits for the test, restored afterwards.
+// The analytics limits in force, but with attemptMs as both limits of an attempt and a
+// short exit grace. A test sets the other limits it depends on by name.
+BiTimeouts ShortBiTimeouts(uint32_t attemptMs) {
+    BiTimeouts timeouts = GetTimings().bi;
+    timeouts.connectMs = attemptMs;
+    timeouts.totalMs = attemptMs;
+    timeouts.exitGraceMs = 100;
+    return timeouts;
+}
+
+// Puts analytics limits in force for the test; the previous ones are restored afterwards.
 struct ShortLimits {
     Timings saved;
-    ShortLimits(uint32_t totalMs, int attempts, uint32_t slowServiceWaitMs) {
+    explicit ShortLimits(const BiTimeouts& timeouts) {
         Timings t = GetTimings();
-        t.bi.connectMs = totalMs;
-        t.bi.totalMs = totalMs;
-        t.bi.attempts = attempts;
-        t.bi.slowServiceWaitMs = slowServiceWaitMs;
-        t.bi.exitGraceMs = 100;
+        t.bi = timeouts;
         saved = SetTimings(t);
     }
     ~ShortLimits() { SetTimings(saved); }
@@ -43,6 +53,18 @@
     }
     return names;
 }
+
+// Destroys a window of this thread at the end of the scope, however the test leaves it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(platform::WindowHandle window) : m_window(window) {}
+    ~ScopedWindow() { platform::DestroyWindow(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    platform::WindowHandle m_window;
+};
 
 // A launcher directory (the current one) whose analytics go to an update server answering
 // posts with the fault given, until the test clears it.
@@ -63,7 +85,10 @@
     AnalyticsSetup setup("stall");
     testsupport::UpdateServer& server = setup.server;
     ASSERT_TRUE(server.Started());
-    ShortLimits limits(1500, 20, 0);
+    BiTimeouts timeouts = ShortBiTimeouts(1500);
+    timeouts.attempts = 20;
+    timeouts.slowServiceWaitMs = 0;
+    ShortLimits limits(timeouts);
     std::unique_ptr<DialogWorkServices> services = DefaultWorkServices();
 
     // A window of this thread with a timer: its ticks show the thread kept serving it.
@@ -73,6 +98,7 @@
         if (msg == platform::kMsgTimer) ++ticks;
         return platform::LResult{0};
     });
+    const ScopedWindow scopedWindow(window);
     platform::SetTimer(window, 1, 20);
 
     // Tickets rise by one per event: the reports below get the ones after this.
@@ -101,20 +127,23 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LE_Zero", "LE_First", "LE_Second", "LE_Third", "LE_Fourth",
                                                "LE_Last"}));
-    platform::DestroyWindow(window);
 }
 
 TEST(BlockingReportTest, AWorkingServiceIsWaitedForEachTime) {
     AnalyticsSetup setup("delay:0.3");
     const testsupport::UpdateServer& server = setup.server;
     ASSERT_TRUE(server.Started());
-    ShortLimits limits(3000, 5, 50);
+    BiTimeouts timeouts = ShortBiTimeouts(3000);
+    timeouts.attempts = 5;
+    timeouts.slowServiceWaitMs = 50;
+    ShortLimits limits(timeouts);
     std::unique_ptr<DialogWorkServices> services = DefaultWorkServices();
-    for (const char16_t* name : {u"LE_A", u"LE_B"}) {
-        services->ReportEvent(name, u"");
-        // Delivered before the report returns.
-        EXPECT_EQ(server.AnalyticsRecords().size(), name[3] == u'A' ? 1u : 2u);
-    }
+
+    // Each event is delivered, once, before its report returns.
+    services->ReportEvent(u"LE_A", u"");
+    EXPECT_EQ(EventNames(server), (std::vector<std::string>{"LE_A"}));
+    services->ReportEvent(u"LE_B", u"");
+    EXPECT_EQ(EventNames(server), (std::vector<std::string>{"LE_A", "LE_B"}));
 }
 
 }  // namespace
